The buffer tests check a refused size field in two places, and the two checks differ. The test over the size bounds asks twice and compares the bytes left. The test with good packets in front asks only once more after taking them. The bounds test also pieces its packet together by hand and mixes the accepted and refused cases in one long loop body. Please make both tests hold a refused size to the same expectations, and make the bounds loop easier to read. No existing check may be lost, and the sizes tried must stay the same.

The loop over the size bounds does three jobs in one body. It builds the bytes for the case, it checks a packet that should be taken, and it checks a size that should be refused. The result of Take goes into `next` before the branch, so a reader has to carry that value past the accepted block and its `continue` to reach the refused half. The test with good packets in front then repeats part of the refused half: BadSize, the size read, and the bytes left in the buffer.

The two copies are not equally strict. The bounds test calls Take a second time and expects BadSize again, while the other test checks only one call for BadSize, the one after TakeAll, and stops there. The repeat matters more in the second test, because there the bad size sits behind bytes that have already been taken. The header promises that on BadSize `packet.size` holds the size read and that nothing can be framed after it, so one statement of that expectation should serve both tests.

I therefore put the expectation into one helper, ExpectBadSize, which takes the buffer, the bound, the size and the bytes that must remain. It asks twice, and each time it checks the result, the reported size and the remaining bytes. A fresh RConRawPacket for each call means that the second answer cannot pass on a size left over from the first. I keep the ASSERT on the length before the string comparison, since one of the refused cases carries over 4 MiB and a mismatch in length is better reported as two numbers.

Splitting the bounds test into an accepted test and a refused test is the other obvious route. It would need two tables and two copies of the setup, which adds back the repetition I want to remove. With the helper in place, the refused cases become a short early exit, and the rest of the loop body reads as the accepted case only. The table and its `taken` column can stay as they are.

The hand-built bytes can also go. The present lines spell out the id and type as escapes and add two terminators only when the size is at least 10. The new lines take a frame from Frame, drop its first four bytes and put SizeOnly(c.size) in front, so the size under test is always the one in the buffer. I use Frame rather than EncodeRConPacket because I have not checked whether the encoder limits the body length, and the table goes past 4096 bytes of body.

Take size 4107 with the 4096-byte bound. `bodyBytes` is 4097, and both versions produce 4111 bytes: 4 for the size, 8 for id and type, 4097 of body and 2 terminators. Both expect BadSize with all 4111 bytes still there. For size 9 the present lines give 32 bytes, because the terminators are skipped, and the new lines give 34. That difference is harmless, since the size field alone decides the refusal and the helper compares against whatever was appended.

For an accepted size the buffer holds exactly one packet, so `bytes.size() - 4 - size_t(c.size)` is zero. With size 10, for example, that is 14 - 4 - 10. The new lines say 0u directly, which states the intent without the arithmetic. One effect of the helper is that a failed ASSERT inside it returns from the helper alone, so the loop goes on to the next size instead of ending the test. SCOPED_TRACE(c.size) still names the failing case, and the helper adds which of the two calls failed.

In the test with good packets in front, I keep the direct call `buffer.Take(packet)`. It uses the default bound, and handing everything to a helper with an explicit bound would stop checking that 5000 is refused by default. The helper then confirms the size 5000 and the remaining SizeOnly(5000) + "junk" over two further calls. The checks there are a superset of the present ones, and nothing outside the tests has to change.

@@ -61,6 +61,23 @@
     while (buffer.Take(packet, maxBody) == RConPacketBuffer::Next::Packet)
         taken.push_back(Fields(packet));
     return taken;
+}
+
+// The size field at the front is out of range: Take reports it as read and
+// leaves the bytes, `left`, as they were. Asking again gives the same answer:
+// nothing was dropped.
+void ExpectBadSize(RConPacketBuffer& buffer, int32_t maxBody, int32_t size,
+                   const std::string& left)
+{
+    for (int ask = 1; ask <= 2; ++ask)
+    {
+        SCOPED_TRACE(ask);
+        RConRawPacket packet;
+        ASSERT_EQ(buffer.Take(packet, maxBody), RConPacketBuffer::Next::BadSize);
+        EXPECT_EQ(packet.size, size);
+        ASSERT_EQ(buffer.Size(), left.size());
+        EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), left);
+    }
 }
 } // namespace
 
@@ -208,28 +225,22 @@
     {
         SCOPED_TRACE(c.size);
         const size_t bodyBytes = c.size >= 10 ? size_t(c.size) - 10 : 20;
-        std::string bytes = SizeOnly(c.size) + "\x03\0\0\0\0\0\0\0"s + std::string(bodyBytes, 'x');
-        if (c.size >= 10)
-            bytes += "\0\0"s;
+        const std::string region = std::string(bodyBytes, 'x') + '\0';
+        // The size under test stands in place of the one Frame wrote.
+        const std::string bytes = SizeOnly(c.size) + Frame(3, 0, region).substr(4);
         RConPacketBuffer buffer;
         buffer.Append(bytes.data(), bytes.size());
-        RConRawPacket packet;
-        const RConPacketBuffer::Next next = buffer.Take(packet, c.maxBody);
-        if (c.taken)
+        if (!c.taken)
         {
-            ASSERT_EQ(next, RConPacketBuffer::Next::Packet);
-            EXPECT_EQ(packet.size, c.size);
-            EXPECT_EQ(packet.id, 3);
-            EXPECT_EQ(packet.body.size(), bodyBytes);
-            EXPECT_EQ(buffer.Size(), bytes.size() - 4 - size_t(c.size));
+            ExpectBadSize(buffer, c.maxBody, c.size, bytes);
             continue;
         }
-        ASSERT_EQ(next, RConPacketBuffer::Next::BadSize);
+        RConRawPacket packet;
+        ASSERT_EQ(buffer.Take(packet, c.maxBody), RConPacketBuffer::Next::Packet);
         EXPECT_EQ(packet.size, c.size);
-        ASSERT_EQ(buffer.Size(), bytes.size());
-        EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), bytes);
-        // Asking again gives the same answer: nothing was dropped.
-        EXPECT_EQ(buffer.Take(packet, c.maxBody), RConPacketBuffer::Next::BadSize);
+        EXPECT_EQ(packet.id, 3);
+        EXPECT_EQ(packet.body.size(), bodyBytes);
+        EXPECT_EQ(buffer.Size(), 0u);
     }
 }
 
@@ -242,8 +253,7 @@
     EXPECT_EQ(TakeAll(buffer), (std::vector<Taken>{{12, 3, 0, "ab"}, {13, 4, 2, "cde"}}));
     RConRawPacket packet;
     EXPECT_EQ(buffer.Take(packet), RConPacketBuffer::Next::BadSize);
-    EXPECT_EQ(packet.size, 5000);
-    EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), SizeOnly(5000) + "junk");
+    ExpectBadSize(buffer, RCON_MAX_BODY_BYTES, 5000, SizeOnly(5000) + "junk");
 }
 
 // Too few bytes for the size field, the header or the body is no packet yet,
